Stacked cell text (rotation 255) is split in the middle of characters that take more than one UTF-16 unit. An emoji becomes two broken halves on separate lines, and a combining accent lands below its letter. Such characters should stay whole, one per line, so that stacked cells remain readable.

For rotation 255, `PaintText` builds `stacked` by walking `shown` with an index from 0 to `shown.size()`, and it puts a line feed before every `shown.at(i)` except the first. `QString` stores UTF-16, so `at(i)` returns one code unit, which is not always a whole character. The loop therefore separates the two halves of a surrogate pair, and it also separates a base letter from a combining mark that follows it.

Two inputs show the effect. "A" followed by U+1F600 has size 3, and the present loop gives three lines: "A", the lone high surrogate D83D and the lone low surrogate DE00. Neither surrogate is a drawable character by itself. With whole characters the result is two lines, "A" and the emoji. The sequence "e", U+0301, "a" also has size 3 and now gives three lines, with the accent alone on the second. It should give two lines, the accented "e" and then "a".

Checking `isHighSurrogate` in the loop would repair the emoji but leave the accent detached. `QTextBoundaryFinder` in `Grapheme` mode covers both cases, and it comes with Qt, which this code already uses for its strings and painting. I take the text between successive boundaries and stop when `toNextBoundary` no longer moves forward, which includes its -1 at the end of the text. The separator still goes between pieces only, so no blank line appears at the top or the bottom of the column.

Plain text such as "12" still becomes "1", a line feed and "2", and the `drawText` call with its centring flags needs no change. A line feed inside the text remains a piece of its own, as today, while a carriage return and line feed pair now counts as one piece. A test should paint stacked text containing a surrogate pair, and another containing a combining mark, and compare each image with one drawn from the expected line-separated string using the same font, area and flags. A plain ASCII case should pin the present result.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "model/cell.h"
@@ -273,11 +274,16 @@
   }
   const int rotation = style.Rotation();
   if (rotation == 255) {
-    // Stacked: one character under the other.
+    // Stacked: one character under the other. A character here is a grapheme cluster, not a
+    // UTF-16 unit, so a surrogate pair stays whole and a combining mark stays on its letter.
     QString stacked;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-      if (i > 0) stacked += QLatin1Char('\n');
-      stacked += shown.at(i);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+      if (start > 0) stacked += QLatin1Char('\n');
+      stacked += shown.mid(start, end - start);
+      start = end;
     }
     // The horizontal alignment is replaced by centring so the column of characters sits in the
     // middle; the vertical alignment is kept.
